When an extra texture set is read but its contents fail a check (no modes, wrong basis id, wrong width or height), the exception holds only an assertion location. Three files share these checks, so the exception should also name the rejected file.

The checks on an extra set's contents go through mvAssert, which takes a condition and a check id and knows nothing about the file. On failure, the exception text is the product name, a source name and a line number. That identifies the violated check, but load runs the same four checks for three different paths, so the same text can come from any of them. An unreadable file is already reported better, because "Unable to read file" comes with its path.

I want to keep the assertion and add the path to the exception it throws. MvException is a stack of messages with the newest first, and addMessage puts a line in front of the existing ones. A small helper can therefore call mvAssert, catch the MvException by reference, add the path and rethrow the same object. Replacing the assertions with a plain MvException would lose the check ids, which are kept stable so that reports stay comparable. A catch around all of load would also put a second path line on top of "Unable to read file".

Take a file extra1.egt with basis id 7 while textureBasisId_ is 5. Today the text is only the assertion line for samExtraSetBasisId. With the helper, the text starts with "Extra texture modes rejected : extra1.egt" and the same assertion line follows. A file of 128 x 128 planes with the right basis id still fails at the width check first, now with its path in front.

The conditions and their order stay as they are, and a set that passes is cropped and stored as before. A failure still leaves before extraSets_[set] is assigned. The assertion log does not gain the path, because mvAssert writes its entry before it throws. A test should pin down that the exception text contains both the path and the assertion line, for an empty set, a foreign basis id and a wrong side. Any caller that compares the whole text of these failures would notice the extra first line, so that still has to be checked.

@@ -16,6 +16,18 @@
 {
     if (!read)
         throw MvException("Unable to read file", path);
+}
+
+// An assertion on the contents of an extra set's file. The three sets share their check ids, so
+// the file's path is put in front of the assertion's own message.
+void requireExtraSet(bool holds, const MvCheckId& at, const std::string& path)
+{
+    try {
+        mvAssert(holds, at);
+    } catch (MvException& e) {
+        e.addMessage("Extra texture modes rejected", path);
+        throw;
+    }
 }
 
 // Every plane of every mode replaced by its left half of the face region.
@@ -139,10 +151,10 @@
         return false;
     modes.insert(modes.end(), std::make_move_iterator(asymmetricModes.begin()),
                  std::make_move_iterator(asymmetricModes.end()));
-    mvAssert(!modes.empty(), mvid::samExtraSetEmpty);
-    mvAssert(std::uint32_t(basisId) == textureBasisId_, mvid::samExtraSetBasisId);
-    mvAssert(modes.front().planes[0].width() == textureSide, mvid::samExtraSetWidth);
-    mvAssert(modes.front().planes[0].height() == textureSide, mvid::samExtraSetHeight);
+    requireExtraSet(!modes.empty(), mvid::samExtraSetEmpty, path);
+    requireExtraSet(std::uint32_t(basisId) == textureBasisId_, mvid::samExtraSetBasisId, path);
+    requireExtraSet(modes.front().planes[0].width() == textureSide, mvid::samExtraSetWidth, path);
+    requireExtraSet(modes.front().planes[0].height() == textureSide, mvid::samExtraSetHeight, path);
     cropTextureModes(modes);
     extraSets_[set] = std::move(modes);
     newRevision();
